When the Input and Value dialogs shorten a text to its length limit, the cut can fall in the middle of a surrogate pair and leave an invalid half at the end. A shortened text should keep whole pairs, because callers use it as names and values.

The Input and Value dialogs limit their text by counting UTF-16 units: when data.text is longer than the limit, it is resized to exactly that limit. A character outside the basic plane takes two units, so the cut can keep the high surrogate and drop the low one. The result is malformed UTF-16. On the way in, the dialog starts with a broken last character. On the way out, the broken text is moved to the caller's string. Callers of dlgInputValueOver ask for names of dimension styles and hatch patterns this way, so a lone surrogate probably ends up in a drawing or fails a later conversion.

The size checks are right, and only the length passed to resize is wrong. I therefore keep each check and compute the length in one small file-local function, valueCutLength. It returns the limit, or one unit less when the units on both sides of the cut form a high and low surrogate. Rounding up to keep the pair would exceed the limit that callers pass in, so the cut has to move down. The same rule is needed at both cuts of each Input function and at the one cut in dlgTypedValue, otherwise the dialogs would disagree on the same text.

Take a limit of 8 and a text of seven letters followed by U+1F600, which is 9 units. Today the result has 8 units and ends in the lone unit 0xD83D. With the new length it is the seven letters. A 14-letter text with limit 10 still gives its first 10 letters.

With limit 0 there is no unit before the cut, so the function must test for that before it indexes. Reading text[limit] is safe because it is only called when the text is longer than the limit. With limit 1 and a text that starts with a pair, the result is empty. A pair that ends exactly at the limit stays whole. Tests should pin the split pair for the starting text and for the confirmed text, plus the pair that just fits. The comment with the 10-unit example also needs the exception.

@@ -32,6 +32,19 @@
 
 #include <optional>
 
+namespace {
+
+// The length to cut a text longer than limit to: limit itself, or one unit less when the cut at
+// limit would split a surrogate pair.
+size_t valueCutLength(std::u16string_view text, size_t limit)
+{
+    const bool splitsPair = limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF &&
+                            text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+    return splitsPair ? limit - 1 : limit;
+}
+
+} // namespace
+
 // Asks for a small value or for the magnifier's settings in a dialog, and tells the window's
 // registry which function serves each dialog name. The two Input functions and the Value dialog
 // edit a local record and move its text to the caller only after a confirm, while the magnifier
@@ -44,15 +57,15 @@
 {
     DlgInputValueData data{x, y, std::u16string(title), std::u16string(prompt), text, maxLength};
     // The starting text is cut before it is shown: with maxLength 10, a 14-unit text starts as its
-    // first 10 units.
+    // first 10 units, or its first 9 when the cut at 10 would split a surrogate pair.
     if (data.text.size() > maxLength)
-        data.text.resize(maxLength);
+        data.text.resize(valueCutLength(data.text, maxLength));
     const intptr_t result = dlgRun<DlgInputValueData>({kDlgInputValueName}, window, data, dlgShowInputValue);
     if (result != kDlgIdOk)
         return false;
     // The limit is applied again because the record was open to change while the dialog ran.
     if (data.text.size() > maxLength)
-        data.text.resize(maxLength);
+        data.text.resize(valueCutLength(data.text, maxLength));
     // This is the only write to the caller's string, so the cancel return above leaves it as it
     // was.
     text = std::move(data.text);
@@ -66,14 +79,14 @@
 {
     DlgInputValueData data{x, y, std::u16string(title), std::u16string(prompt), text, maxLength};
     if (data.text.size() > maxLength)
-        data.text.resize(maxLength);
+        data.text.resize(valueCutLength(data.text, maxLength));
     const std::optional<intptr_t> answer = yqDialogAnswer(kDlgInputValueName, &data, 0);
     // An answer of 0 is still an answer: it counts as a cancel and the dialog is not shown. Only
     // an empty optional opens it.
     if ((answer ? *answer : dlgShowInputValueOver(owner, data)) != kDlgIdOk)
         return false;
     if (data.text.size() > maxLength)
-        data.text.resize(maxLength);
+        data.text.resize(valueCutLength(data.text, maxLength));
     text = std::move(data.text);
     return true;
 }
@@ -87,7 +100,7 @@
     // Unlike the Input dialog, the text is limited only on the way out; the starting text goes in
     // at its full length.
     if (data.text.size() > kWndTypedValueMax)
-        data.text.resize(kWndTypedValueMax);
+        data.text.resize(valueCutLength(data.text, kWndTypedValueMax));
     text = std::move(data.text);
     return 1;
 }
